The keys page tests check little of two things users rely on. The rows for the program's own commands, such as voice clean-up and find, are only checked for having a tab. Their labels, their keys and their part in conflicts go unchecked. The tests also stop at the page's own messages, so a key that is captured and assigned but lost in the options file would go unnoticed. Please cover the command rows with their default keys, conflicts in both directions between a command and a table key, and changed bindings surviving being saved, loaded and reopened.

The keys page has two jobs: it shows each binding with its key, and it hands back a set of bindings for its owner to save. The present checks follow the first job only part of the way. They barely touch the second, because they look at the chord, the row text or the message and then stop.

The row check shows the first gap. It compares exact texts for `kPlayPause`, `kSaveAs`, `kShiftSeek` and `kHold`, and then asks of all rows only that they contain a tab. The bindings in `kExtraBindings` start at `editor::kFirstExtraSlot`, which is slot 32, one after hold to play. If the page paired those labels with keys one position off, each row would still have its tab and the present assertions would pass. The user would read the wrong key beside a command.

For these rows I want two literal expectations and a loop. The literals are `人声清晰化 开/关` with F11 and `查找` with Ctrl+F, because they state what a person sees without depending on `formatChord`. The loop walks `editor::kExtraBindings` and expects each label, a tab and the formatted default chord. An extra binding may have an empty default, so the loop expects `（未设定）` in that case. A new command without a key then does not break the test for a wrong reason.

I could write all the command rows out as literals instead, but that would copy the binding table into the test and demand a second change whenever a command is added. A loop alone is also too weak, since it takes both label and key text from the code it relies on. Two literals beside the loop give a fixed point and full coverage at little cost.

Conflicts need the same attention. Near the end of the conflict test, play/pause has moved to F13 and hold to play takes the freed F4, so both holders are slots outside the command group. I continue from that state. Assigning 0x7A to `kPlayPause` must be refused with `F11 已用于「人声清晰化 开/关」，请先更改那一项`, and assigning 0x7C to `kVoiceCleanup` must be refused with a message that names `播放/暂停`. The second case matters because the holder has its key from an earlier assignment and not from the defaults. Checking both rows afterwards confirms that neither refusal moved a key.

The second gap is the way to the options file. `readKeyPress` is checked for the outcome and the chord, but a captured chord is useful only if its written form reads back as the same chord. Take the media key 0xB3 with no modifier. The present lines confirm that it becomes `{0xB3, 0}` and end there. With the new check, `formatChord` writes it as "0xB3" and `parseChord` has to return `{0xB3, 0}`. If the parser rejected numeric names, the page would accept the key and the next load would drop it, with only the new check failing.

That check belongs inside the existing loop, guarded by `KeyPress::kCaptured`. Waiting and cancelled presses carry an empty chord, which has no text to parse, so they must not go through it. Any captured case added later gets the round trip without further work.

A single chord is not the whole of what gets saved, so I also want a test for a page with several changes. It moves play/pause to F13, moves voice clean-up to Ctrl+Alt+P and unbinds find. `changes()` holds what differs from the defaults, so it should have exactly three entries. Applying them to a fresh `KeyBindings` must give the same chord in each slot. The unbound find is the delicate entry: it is written with an empty chord, and a reader that skipped it as unparsable would quietly bring Ctrl+F back.

I go through `changes()` and `applyChanges()` and do not write a real options file. Those two functions are the boundary at which bindings become name and text pairs, and they are what the page's result depends on. Parsing the file's lines is a different job and is probably better tested with the options code. Staying in memory also keeps this test free of directories and clean-up.

The same test can settle two neighbouring points. The model is built from a `running` object and works on a copy, so `running.changes()` must still be empty after the page has changed three bindings. A second page opened on the loaded bindings must show the same rows as the first, including find as `（未设定）`. This also exercises the constructor with bindings that came from saved lines. Resetting that page and loading its result must then give the default chords again, which shows that a reset is something that can be saved too.

Two small helpers keep this readable: one turns a page's bindings into lines and back, and the other compares all slots and adds the binding's name to a failure. Without the name, a mismatch would print two chords and leave the reader to work out the slot. Since the test names `std::string` directly, I include its header, and the opening comment should say that the result is also read back from its options lines. The production code needs no change, because these expectations follow from the behaviour that the binding and page headers already document.

@@ -1,7 +1,11 @@
 // The keys page apart from its windows: a pressed key becomes a chord, the
 // rows name every binding with its key, and each action leaves the message
-// the user reads.
+// the user reads. What the page hands back is also read again from its
+// options-file lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/keys_page_model.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kPlayPause = 0, kShiftSeek = 20, kSaveAs = 24, kHold = editor::kHoldToPlaySlot;
+// The first two of the program's own commands.
+constexpr std::size_t kVoiceCleanup = editor::kFirstExtraSlot, kFind = editor::kFirstExtraSlot + 1;
+
+// The page's bindings as the options file gives them back: the lines that
+// differ from the defaults, applied to fresh defaults.
+editor::KeyBindings savedAndLoaded(const KeysPageModel& model) {
+  editor::KeyBindings loaded;
+  loaded.applyChanges(model.bindings().changes());
+  return loaded;
+}
+
+void expectSameChords(const editor::KeyBindings& actual, const editor::KeyBindings& expected) {
+  for (std::size_t slot = 0; slot < editor::kBindingTotal; ++slot) {
+    EXPECT_EQ(actual.chord(slot), expected.chord(slot)) << editor::KeyBindings::nameOf(slot);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +67,10 @@
     const KeyPress press = readKeyPress(c.key, c.modifiers);
     EXPECT_EQ(press.outcome, c.outcome);
     EXPECT_EQ(press.chord, c.chord);
+    // A captured chord must come back from the text the options file keeps.
+    if (press.outcome == KeyPress::kCaptured) {
+      EXPECT_EQ(editor::parseChord(editor::formatChord(press.chord)), press.chord);
+    }
   }
 }
 
@@ -61,6 +85,13 @@
   EXPECT_EQ(rows[kSaveAs], "另存为\t（未设定）");
   EXPECT_EQ(rows[kShiftSeek], "左右Shift快退/快进\tShift（固定）");
   EXPECT_EQ(rows[kHold], "按住播放\tF14");
+  EXPECT_EQ(rows[kVoiceCleanup], "人声清晰化 开/关\tF11");
+  EXPECT_EQ(rows[kFind], "查找\tCtrl+F");
+  for (std::size_t i = 0; i < editor::kExtraBindingCount; ++i) {
+    const editor::ExtraBinding& extra = editor::kExtraBindings[i];
+    const std::string chord = extra.defaultChord.bound() ? editor::formatChord(extra.defaultChord) : "（未设定）";
+    EXPECT_EQ(rows[editor::kFirstExtraSlot + i], std::string(extra.label) + "\t" + chord);
+  }
   for (const std::string& row : rows) EXPECT_NE(row.find('\t'), std::string::npos);
   EXPECT_EQ(model.rowText(99), "");
 }
@@ -78,6 +109,16 @@
   EXPECT_EQ(model.rowText(kPlayPause), "播放/暂停\tF13");
   // F4 is free now: another binding may take it.
   EXPECT_TRUE(model.assign(kHold, {0x73, 0}).ok);
+
+  // The program's own commands hold their keys, and are refused, alike.
+  const KeysPageModel::Outcome heldByCommand = model.assign(kPlayPause, {0x7A, 0});
+  EXPECT_FALSE(heldByCommand.ok);
+  EXPECT_EQ(heldByCommand.message, "F11 已用于「人声清晰化 开/关」，请先更改那一项");
+  const KeysPageModel::Outcome commandRefused = model.assign(kVoiceCleanup, {0x7C, 0});
+  EXPECT_FALSE(commandRefused.ok);
+  EXPECT_EQ(commandRefused.message, "F13 已用于「播放/暂停」，请先更改那一项");
+  EXPECT_EQ(model.rowText(kPlayPause), "播放/暂停\tF13");
+  EXPECT_EQ(model.rowText(kVoiceCleanup), "人声清晰化 开/关\tF11");
 }
 
 TEST(KeysPageModel, UnbindAndResetSayWhatTheyDidAndTheFixedKeyStays) {
@@ -100,3 +141,21 @@
   EXPECT_EQ(reset.message, "已恢复默认按键，点“保存”后生效");
   EXPECT_TRUE(model.bindings().changes().empty());
 }
+
+TEST(KeysPageModel, WhatThePageHandsBackSurvivesTheOptionsFile) {
+  const editor::KeyBindings running;
+  KeysPageModel model(running);
+  ASSERT_TRUE(model.assign(kPlayPause, {0x7C, 0}).ok);
+  ASSERT_TRUE(model.assign(kVoiceCleanup, {'P', kModCtrl | kModAlt}).ok);
+  ASSERT_TRUE(model.unbind(kFind).ok);
+  EXPECT_EQ(model.bindings().changes().size(), 3u);
+  EXPECT_TRUE(running.changes().empty()) << "the page works on a copy";
+  expectSameChords(savedAndLoaded(model), model.bindings());
+
+  // A page opened on the loaded bindings goes on where the first one ended.
+  KeysPageModel reopened(savedAndLoaded(model));
+  EXPECT_EQ(reopened.rows(), model.rows());
+  EXPECT_EQ(reopened.rowText(kFind), "查找\t（未设定）");
+  ASSERT_TRUE(reopened.resetToDefaults().ok);
+  expectSameChords(savedAndLoaded(reopened), running);
+}
